The size and ID code in the EBML reader and writer repeats its arithmetic. The limit that keeps the all-ones value free for unknown sizes is written out separately for reading a size, choosing a width, writing a size and filling a gap. The big-endian byte loops are also spelled out again for each kind of value. A slip in one copy would make the reader and the writer disagree about the same file. Please rework this so that the limit and the byte order are each stated once. Callers must see no difference: same values, same bytes, same errors.

The format has two rules that nearly everything here depends on. A variable-length integer of n bytes carries 7n value bits, and the value with all those bits set is special: as a size it means unknown, and in an ID it is reserved. The other rule is that IDs, sizes and integers are stored with the most significant byte first. Both rules are simple, but the present code restates them wherever it needs them.

The first rule appears as the expression one shifted left by seven times the width, minus one. ReadHead computes it as AllOnes, SizeWidth has it in its loop condition, PutSize has it in its Need check, and PutVoid has it in its own loop. The ID check in ReadHead writes a 32-bit form of it twice more, once as the mask and once as the forbidden value. The comparisons also differ in direction: SizeWidth and PutVoid ask whether a size is at or above the limit, while PutSize asks whether it is below.

The second rule is spread in the same way. Three loops read bytes into an integer: one for the ID, one for the size and one in ReadUInt. Three more write bytes out, in PutId, PutSize and PutUIntElement. The writing loops differ in form as well, because PutId counts shifts from 24 down and skips leading zeros with a Started flag, whereas the other two count an index down from a known width.

None of these copies is wrong today. The danger is that the reader and the writer have to agree exactly at the boundary. If a later change let SizeWidth and PutSize accept 127 in one byte, the field would come out as 0xFF, and ReadHead would report an unknown size instead of 127. I want one definition that both sides use, so that such a change cannot happen on one side only.

I therefore put a few small functions in the file's unnamed namespace. VintMask gives the all-ones value for a length, and SizeFits says whether a known size may be stored at a width, which is a strict comparison against VintMask. ReadBigEndian and PutBigEndian do the byte work. ByteWidth gives the fewest bytes that hold a value. They stay private to this file because no caller needs them and the public declarations are already sufficient.

I considered one larger encoder that chooses a width and writes the field in one go, but the present functions argue against it. PutSize takes its width from the caller, and the edit code really does pass a width larger than the minimum, capped at 8. Choosing a width and writing at a width must remain separate operations, so small shared pieces fit better than a combined one.

In ReadHead the size no longer needs its first byte masked separately. The present code masks that byte with 0xFF shifted right by the size length and then appends the remaining bytes. Reading the whole field first and masking with VintMask gives the same number, because the marker is the highest set bit of the field and lies just above the value bits. This also holds at eight bytes: the first byte is then 0x01 and contributes nothing, and the mask keeps exactly the low 56 bits.

Take the size bytes 0x40 0x7F. The present lines keep 0x00 from the first byte, append 0x7F and arrive at 127, which differs from the two-byte all-ones value 0x3FFF, so the size is known. The new lines read 0x407F, mask it with 0x3FFF and also get 127, and SizeFits accepts 127 at width 2. For the single byte 0xFF, both versions get 0x7F at width 1 and both turn it into UnknownSize.

The ID check works in the same way. For 0x1A45DFA3 the length is 4, the mask is 0x0FFFFFFF and the value bits are 0x0A45DFA3, so the ID is accepted as it is now. The mask is now 64 bits wide where the present expression uses 32, but an ID has at most 28 value bits, so the comparison cannot change. The cast back to 32 bits loses nothing, since at most four bytes are read.

Zero needs care on the writing side, because two functions treat it differently. PutId writes nothing for an ID of zero, while PutUIntElement writes one zero byte for a value of zero. I let ByteWidth return 0 for zero, which matches PutId directly, and PutUIntElement raises the result to at least 1 with std::max, which requires the algorithm header. With 0x1234, ByteWidth returns 2, the size byte is still 0x82, and the body is 0x12 0x34.

PutVoid is where a tidy-up could silently change output. It starts from SizeWidth(Length - 2) and then widens while the body does not fit. It is tempting to start at width 1 and stop at the first width that fits, but that is a different function. For a Length of 16385 the present code starts at width 3, since 16383 is the two-byte all-ones value, and it leaves a body of 16381. A scan from 1 would stop at width 2 with a body of 16382. Both gaps are valid and have the right length, but the bytes differ, so I keep the starting point and replace only the condition.

The error behaviour has to survive as well. In PutSize the range test on Width must still come before the limit in the same condition, because VintMask only makes sense for lengths from 1 to 8, and short-circuiting keeps a bad width away from the shift. ReadUInt keeps its Need on sizes above 8 ahead of the read, so the conversion to std::size_t is always of a small number. The message texts do not change.

Because VintMask and SizeFits are constexpr, I can state their boundary next to them with static_assert: 0x7F and 0x3FFF for one and two bytes, and 126 fitting in one byte while 127 does not. That guards the shared rule at compile time, which matters more once several functions rely on it. The opening comment of the file also needs to change, since it now makes sense for it to say where the rule lives.

A test should pin down the places where the old copies had to agree. Sizes of 126 and 127 should go through SizeWidth, PutSize and ReadHead and come back unchanged, with widths 1 and 2. PutId with 0xEC, 0x4286 and zero should append one, two and no bytes, and PutUIntElement should be tried with zero and with a value that fills all eight bytes. PutVoid deserves lengths 2, 129 and 16385, comparing whole byte sequences and not just lengths, because only the bytes would reveal a changed width.

@@ -3,10 +3,13 @@
  * and ReadChild also keeps the body within its parent and moves the cursor past it. The Put
  * functions append IDs, sizes and whole elements to a vector. Every failed check throws
  * EMatroskaError through Need, so a caller gets either a head within bounds or an exception. Size
- * fields keep the all-ones value of each width for unknown sizes, and SizeWidth, PutSize and
- * PutVoid all avoid writing it.
+ * fields keep the all-ones value of each width for unknown sizes; VintMask and SizeFits state that
+ * rule for reading and writing alike. ReadBigEndian and PutBigEndian move the bytes of every ID,
+ * size and integer.
  */
 #include "matroska/Ebml.h"
+
+#include <algorithm>
 
 namespace Quillmark::Matroska {
 
@@ -33,6 +36,51 @@
   return 0;
 }
 
+// The value bits of a variable-length integer of Length bytes (1 to 8), all of
+// them set; each byte gives 7 bits. As a size this value means "unknown", and
+// in an ID it is reserved.
+constexpr std::uint64_t VintMask(unsigned Length)
+{
+  return (std::uint64_t{1} << (7 * Length)) - 1;
+}
+
+// Whether a size field of Width bytes (1 to 8) can hold Size as a known size.
+constexpr bool SizeFits(std::uint64_t Size, unsigned Width)
+{
+  return Size < VintMask(Width);
+}
+
+static_assert(VintMask(1) == 0x7F && VintMask(2) == 0x3FFF, "each byte gives 7 value bits");
+static_assert(SizeFits(126, 1) && !SizeFits(127, 1), "all ones is kept for unknown sizes");
+
+// The fewest bytes that hold Value; 0 when Value is 0.
+unsigned ByteWidth(std::uint64_t Value)
+{
+  unsigned Width = 0;
+  for (; Value != 0; Value >>= 8) {
+    ++Width;
+  }
+  return Width;
+}
+
+// The big-endian integer in the Count bytes (0 to 8) at Bytes.
+std::uint64_t ReadBigEndian(const std::uint8_t* Bytes, std::size_t Count)
+{
+  std::uint64_t Value = 0;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Value = (Value << 8) | Bytes[Index];
+  }
+  return Value;
+}
+
+// Appends the low Count bytes (0 to 8) of Value, the most significant first.
+void PutBigEndian(std::vector<std::uint8_t>& Out, std::uint64_t Value, unsigned Count)
+{
+  for (unsigned Left = Count; Left > 0; --Left) {
+    Out.push_back(static_cast<std::uint8_t>(Value >> (8 * (Left - 1))));
+  }
+}
+
 } // namespace
 
 THead ReadHead(const std::uint8_t* Bytes, std::size_t Length, std::size_t At, std::uint64_t Base)
@@ -43,27 +91,19 @@
   const unsigned IdLength = VintLength(Bytes[At], 4);
   Need(IdLength != 0, "an element ID is damaged");
   Need(Length - At >= IdLength, "an element is cut off by the end of the file");
-  for (unsigned Index = 0; Index < IdLength; ++Index) {
-    Head.Id = (Head.Id << 8) | Bytes[At + Index];
-  }
+  Head.Id = static_cast<std::uint32_t>(ReadBigEndian(Bytes + At, IdLength));
   // All value bits zero or all one is reserved in an ID.
-  const std::uint32_t ValueBits = Head.Id & ((1U << (7 * IdLength)) - 1);
-  Need(ValueBits != 0 && ValueBits != (1U << (7 * IdLength)) - 1, "an element ID is damaged");
+  const std::uint64_t ValueBits = Head.Id & VintMask(IdLength);
+  Need(ValueBits != 0 && ValueBits != VintMask(IdLength), "an element ID is damaged");
   At += IdLength;
   Need(At < Length, "an element is cut off by the end of the file");
   Head.SizeLength = VintLength(Bytes[At], 8);
   Need(Head.SizeLength != 0, "an element size is damaged");
   Need(Length - At >= Head.SizeLength, "an element is cut off by the end of the file");
-  // The mask drops the marker bit: for the one-byte size 0x81, 0xFF >> 1 = 0x7F keeps 0x01, a size
-  // of 1.
-  std::uint64_t Size = Bytes[At] & (0xFFU >> Head.SizeLength);
-  for (unsigned Index = 1; Index < Head.SizeLength; ++Index) {
-    Size = (Size << 8) | Bytes[At + Index];
-  }
-  const std::uint64_t AllOnes = (std::uint64_t{1} << (7 * Head.SizeLength)) - 1;
-  // A one-byte size of 0xFF reads as 127, which equals AllOnes for width 1, so it becomes
-  // UnknownSize.
-  Head.Size = Size == AllOnes ? UnknownSize : Size;
+  // The mask drops the marker bit: the one-byte size 0x81 keeps 0x01, a size of 1.
+  const std::uint64_t Size = ReadBigEndian(Bytes + At, Head.SizeLength) & VintMask(Head.SizeLength);
+  // A one-byte size of 0xFF reads as 127, which is all ones at width 1, so it becomes UnknownSize.
+  Head.Size = SizeFits(Size, Head.SizeLength) ? Size : UnknownSize;
   Head.DataOffset = Head.Offset + IdLength + Head.SizeLength;
   return Head;
 }
@@ -84,11 +124,7 @@
 std::uint64_t ReadUInt(const std::uint8_t* Body, std::uint64_t Size)
 {
   Need(Size <= 8, "an integer element is longer than 8 bytes");
-  std::uint64_t Value = 0;
-  for (std::uint64_t Index = 0; Index < Size; ++Index) {
-    Value = (Value << 8) | Body[Index];
-  }
-  return Value;
+  return ReadBigEndian(Body, static_cast<std::size_t>(Size));
 }
 
 std::string ReadString(const std::uint8_t* Body, std::uint64_t Size)
@@ -103,16 +139,9 @@
 
 void PutId(std::vector<std::uint8_t>& Out, std::uint32_t ElementId)
 {
-  bool Started = false;
-  for (int Shift = 24; Shift >= 0; Shift -= 8) {
-    const auto Byte = static_cast<std::uint8_t>(ElementId >> Shift);
-    // Leading zero bytes are skipped, so 0xEC writes one byte and 0x1A45DFA3 writes four; an ID of
-    // zero writes nothing.
-    Started = Started || Byte != 0;
-    if (Started) {
-      Out.push_back(Byte);
-    }
-  }
+  // Leading zero bytes are left out, so 0xEC writes one byte and 0x1A45DFA3 writes four; an ID of
+  // zero writes nothing.
+  PutBigEndian(Out, ElementId, ByteWidth(ElementId));
 }
 
 unsigned SizeWidth(std::uint64_t Size)
@@ -120,7 +149,7 @@
   unsigned Width = 1;
   // Width w holds sizes up to 2^(7w) - 2. A size of 126 fits in one byte, but 127 needs two,
   // because 0x7F alone would read as unknown.
-  while (Width < 8 && Size >= (std::uint64_t{1} << (7 * Width)) - 1) {
+  while (Width < 8 && !SizeFits(Size, Width)) {
     ++Width;
   }
   return Width;
@@ -128,29 +157,21 @@
 
 void PutSize(std::vector<std::uint8_t>& Out, std::uint64_t Size, unsigned Width)
 {
-  Need(Width >= 1 && Width <= 8 && Size < (std::uint64_t{1} << (7 * Width)) - 1,
+  Need(Width >= 1 && Width <= 8 && SizeFits(Size, Width),
        "an element grew past what its size field holds");
   // Setting bit 7*Width puts the marker at the top of the first byte: size 5 at width 2 gives
   // 0x4005, written as 0x40 0x05.
-  const std::uint64_t Marked = Size | (std::uint64_t{1} << (7 * Width));
-  for (int Index = static_cast<int>(Width) - 1; Index >= 0; --Index) {
-    Out.push_back(static_cast<std::uint8_t>(Marked >> (8 * Index)));
-  }
+  PutBigEndian(Out, Size | (std::uint64_t{1} << (7 * Width)), Width);
 }
 
 void PutUIntElement(std::vector<std::uint8_t>& Out, std::uint32_t ElementId, std::uint64_t Value)
 {
-  unsigned Bytes = 1;
   // A value of 0 still takes one byte, and 0x1234 takes two.
-  while (Bytes < 8 && (Value >> (8 * Bytes)) != 0) {
-    ++Bytes;
-  }
+  const unsigned Bytes = std::max(1U, ByteWidth(Value));
   PutId(Out, ElementId);
   // A byte count from 1 to 8 always fits a one-byte size field, so 2 is written as 0x82.
   PutSize(Out, Bytes, 1);
-  for (int Index = static_cast<int>(Bytes) - 1; Index >= 0; --Index) {
-    Out.push_back(static_cast<std::uint8_t>(Value >> (8 * Index)));
-  }
+  PutBigEndian(Out, Value, Bytes);
 }
 
 void PutStringElement(std::vector<std::uint8_t>& Out, std::uint32_t ElementId, const std::string& Value)
@@ -167,7 +188,7 @@
   unsigned Width = SizeWidth(Length - 2);
   // Length 129 starts at width 2, because a body of 127 at width 1 would be all ones. It gives one
   // ID byte, two size bytes and 126 zeros.
-  while (Width < 8 && Length - 1 - Width >= (std::uint64_t{1} << (7 * Width)) - 1) {
+  while (Width < 8 && !SizeFits(Length - 1 - Width, Width)) {
     ++Width;
   }
   const std::uint64_t Body = Length - 1 - Width;
